The PDF recogniser tests cannot always tell a refused file from a recognised one. `RecognisedOffset` answers -1 for a refusal, so a reader that wrongly accepted a trailer offset of -1 would satisfy the cases that expect a refusal. `LoadsAsNoDocument` passes on any null load, which is also what the registry answers when no reader takes the bytes. Make refusal distinct from every offset, add a case for a trailer offset of -1, and have the registry test confirm that a reader is found and read offset 1234. The recogniser itself stays as it is.

`CLQDocPDF` claims a PDF file but builds no document for it, so a test has few signs by which to tell a claim from a refusal. Two places in these tests lose the sign they have. `RecognisedOffset` returns `int64_t` and uses -1 for a refusal, although `GetOffset` also returns an `int64_t` and -1 is an ordinary value of that type. `LoadsAsNoDocument` only checks that the load answers null.

The helper is where the logic is actually wrong. When `fresh` is null it returns -1, and otherwise it returns whatever `GetOffset` gives. A recogniser that accepted a trailer with the offset -1 would make the helper return -1 through the second path, and the table would read that as a refusal. The check that `recognised` agrees with `fresh != nullptr` does not help, because both would be true. The `Parse` check does not help either, since a recognised PDF answers null there by design.

Take the trailer "startxref\r\n-1\r\n%%EOF\r\n" after the common head. With the present helper, a correct reader refuses it and the result is -1, while a reader that forgot the sign check would accept it and the result would again be -1. A table row expecting -1 passes in both situations, so it pins down nothing. The existing row with -5 does catch a missing sign check, because -5 differs from -1, but it does so only thanks to the number chosen. A fault limited to -1, for example a comparison against the wrong bound, would go unnoticed.

I want the helper to return `std::optional<int64_t>`, with `std::nullopt` for a refusal. For the same trailer, a correct reader then gives no value, and a faulty one gives an optional holding -1. These two compare unequal, so the new row for -1 fails exactly when the reader is wrong. An accepted file with offset 1234 gives an optional holding 1234, and the rows that state plain numbers convert to the new field type without being rewritten.

Another sentinel would be a smaller change, but it only moves the collision. `INT64_MIN` is still an offset that the type can hold, and the table already records that a number too large saturates at `INT64_MAX`, so an extreme value is a plausible result of reading a long number. A separate `bool` in each case would work, but every row would then carry two fields that can contradict each other. The optional states one fact per row, and the refusal rows say in words what they expect.

Every row that means a refusal has to change along with the helper. If one kept -1, it would demand an accepted file with offset -1 and fail against the correct reader. There are thirteen such rows, from the offset 0 to the empty input, and their bytes stay as they are. The comment above the table says that -1 stands for offsets of 0 and below, so it has to name `std::nullopt` instead. The introduction of the file also describes the helper as folding refusal and result into one number, and that stops being true.

The comment on the helper needs more than the new return value. It says the reader is asked through a registry holding it alone, while the body calls `Probe` on the prototype directly. Since the refusal half of that sentence has to be rewritten anyway, I describe what the helper does and drop the mention of a registry.

`LoadsAsNoDocument` has the same confusion in another form. The registry answers null when no reader takes the bytes, and it also answers null when the PDF reader takes them and parses nothing. If the PDF reader were missing from the registry, loading the head and trailer would still give null and the test would still pass. Yet the purpose of the recogniser is to claim the file so that no later reader gets it, and that is what the test ought to notice.

I keep the null check and then ask a fresh `CLQDocumentInstance` for the reader with `FindParser`, over a `TestMemoryStream` holding the same bytes. Without a PDF reader, the likely answer is null, and the test stops there. With it, `fresh` is 1, because `Probe` hands out a new instance, and the offset read from the common trailer is 1234. That number ties the answer to these bytes, which a bare non-null pointer would not.

Ownership needs some care here. `FindParser` gives the caller a reference only when `fresh` is 1, so both checks before the cast are assertions: after a failure, nothing is released that the test does not own. The cast to `CLQDocPDF*` is the same one the helper uses, and it happens only after a fresh reader has been handed out. The reader is released before the end of the test, while the stream and the registry are still held by their `RefPtr`s, which suits a reader that keeps a provider over the stream.

Nothing in the recogniser has to change for this. The new -1 row follows from the rule that an offset must be positive, the same rule that refuses 0 and -5. The registry check relies on the PDF reader being one of the built-in readers and on the RTF reader before it declining bytes that begin with "%PDF", which it probably does by their first characters. What the tests should pin down is therefore that a refusal has no offset at all, and that the null load comes from a reader that claimed the file.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte strings held in memory to the PDF recogniser and checks which it accepts and what
  * offset it reads from them. A common head and trailer are joined with variations, and
- * RecognisedOffset folds refusal and result into one number that a table of cases can state. Two
- * further tests run the head scanner by itself and load a PDF through the registry.
+ * RecognisedOffset gives the offset, or no value for a refusal, so that a table of cases can state
+ * either. Two further tests run the head scanner by itself and load a PDF through the registry.
  */
 #include "resource/documents/pdf/CLQDocPDF.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 #include "resource/documents/DocumentElements.h"
 #include "resource/documents/pdf/CPdfIObjStart.h"
 #include "resource/documents/pdf/CPdfObjHeader.h"
+#include "resource/registries/CLQDocumentInstance.h"
 
 namespace {
 
 const std::string kPdfHead = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj\r\n<< /Type /Catalog >>\r\nendobj\r\n";
 const std::string kPdfTrailer = "startxref\r\n1234\r\n%%EOF\r\n";
 
-// The offset a PDF reader recognising the bytes (through a registry holding it alone)
-// reads, or -1 when it does not recognise them.
-int64_t RecognisedOffset(const std::string& bytes)
+// The offset that a PDF reader probed with the bytes reads, or no value when it does not recognise
+// them. No number stands for a refusal, since a faulty reader could answer any number as an offset.
+std::optional<int64_t> RecognisedOffset(const std::string& bytes)
 {
     RefPtr<CLQDocPDF> prototype = RefPtr<CLQDocPDF>::Adopt(new CLQDocPDF());
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
@@ -34,7 +36,7 @@
     EXPECT_EQ(recognised, fresh != nullptr);
     if (fresh == nullptr) {
         EXPECT_EQ(stream->Tell(), 0) << "the stream is put back";
-        return -1;
+        return std::nullopt;
     }
     // The offset is taken before Release, which may end the reader's life.
     const int64_t offset = static_cast<CLQDocPDF*>(fresh)->GetOffset();
@@ -49,36 +51,37 @@
     {
         const char* name;
         std::string bytes;
-        int64_t offset;
+        std::optional<int64_t> offset; // no value when the bytes are refused
     };
     const std::string body(3000, 'x');
-    // Offsets of 0 and below count as not recognised, so -1 stands for them as well as for a
-    // missing trailer. In the trailer a CR ends a line and an LF alone does not:
+    // Offsets of 0 and below count as not recognised, so std::nullopt stands for them as well as
+    // for a missing trailer. In the trailer a CR ends a line and an LF alone does not:
     // "startxref\r77\r%%EOF\r" gives 77, while "startxref\n1234\r\n" is refused. Forty nines
     // saturate at INT64_MAX instead of wrapping round to a small or negative offset.
     const Case cases[] = {
         {"CR LF lines", kPdfHead + kPdfTrailer, 1234},
         {"a long file: head and tail apart", kPdfHead + body + kPdfTrailer, 1234},
-        {"offset 0", kPdfHead + "startxref\r\n0\r\n%%EOF\r\n", -1},
-        {"a negative offset", kPdfHead + "startxref\r\n-5\r\n%%EOF\r\n", -1},
+        {"offset 0", kPdfHead + "startxref\r\n0\r\n%%EOF\r\n", std::nullopt},
+        {"offset -1", kPdfHead + "startxref\r\n-1\r\n%%EOF\r\n", std::nullopt},
+        {"a negative offset", kPdfHead + "startxref\r\n-5\r\n%%EOF\r\n", std::nullopt},
         {"\"%%EOF\" without a line end", kPdfHead + "startxref\r\n1234\r\n%%EOF", 1234},
-        {"trailer lines ending in LF alone", kPdfHead + "startxref\r\n1234\n%%EOF\n", -1},
-        {"\"startxref\" ending in LF alone", kPdfHead + "startxref\n1234\r\n%%EOF\r\n", -1},
+        {"trailer lines ending in LF alone", kPdfHead + "startxref\r\n1234\n%%EOF\n", std::nullopt},
+        {"\"startxref\" ending in LF alone", kPdfHead + "startxref\n1234\r\n%%EOF\r\n", std::nullopt},
         {"CR alone", "%PDF-1.3\r\n" + body + "startxref\r77\r%%EOF\r", 77},
         {"blank lines before the offset", kPdfHead + "startxref\r\r\n\r\n 56\r\n%%EOF\r\n", 56},
         {"another line before the end marker", kPdfHead + "startxref\r\n9\r\njunk\r\n%%EOF\r\n", 9},
-        {"no end marker", kPdfHead + "startxref\r\n9\r\njunk\r\n", -1},
-        {"nothing after \"startxref\"", kPdfHead + "startxref\r", -1},
-        {"no \"startxref\"", kPdfHead + "%%EOF\r\n", -1},
-        {"\"startxref\" in another case", kPdfHead + "StartXref\r\n1234\r\n%%EOF\r\n", -1},
-        {"a first line ending in LF alone", "%PDF-1.4\n" + body + kPdfTrailer, -1},
-        {"a first line not \"%PDF\"", "%PS-Adobe\r\n" + body + kPdfTrailer, -1},
-        {"a head without an LF", "%PDF-1.4\r" + std::string(2000, 'y') + kPdfTrailer, -1},
-        {"a tail of 1024 CRs", kPdfHead + std::string(1024, '\r'), -1},
+        {"no end marker", kPdfHead + "startxref\r\n9\r\njunk\r\n", std::nullopt},
+        {"nothing after \"startxref\"", kPdfHead + "startxref\r", std::nullopt},
+        {"no \"startxref\"", kPdfHead + "%%EOF\r\n", std::nullopt},
+        {"\"startxref\" in another case", kPdfHead + "StartXref\r\n1234\r\n%%EOF\r\n", std::nullopt},
+        {"a first line ending in LF alone", "%PDF-1.4\n" + body + kPdfTrailer, std::nullopt},
+        {"a first line not \"%PDF\"", "%PS-Adobe\r\n" + body + kPdfTrailer, std::nullopt},
+        {"a head without an LF", "%PDF-1.4\r" + std::string(2000, 'y') + kPdfTrailer, std::nullopt},
+        {"a tail of 1024 CRs", kPdfHead + std::string(1024, '\r'), std::nullopt},
         {"a NUL before the trailer", kPdfHead + std::string(1, '\0') + kPdfTrailer, 1234},
         {"an offset beyond 64 bits", kPdfHead + "startxref\r\n" + std::string(40, '9') + "\r\n%%EOF\r\n",
          INT64_MAX},
-        {"empty", "", -1},
+        {"empty", "", std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -99,10 +102,21 @@
     EXPECT_EQ(header.GetConsumed(), 10) << "the LF stops the scan";
 }
 
-// Loading a PDF through the registry answers null.
+// Loading a PDF through the registry answers null although a reader claims it.
 TEST(CLQDocPDFTest, LoadsAsNoDocument)
 {
     EXPECT_FALSE(LoadDocumentBytes(kPdfHead + kPdfTrailer));
+
+    // A load that no reader takes is null as well, so the registry is also asked for the reader.
+    RefPtr<CLQDocumentInstance> registry = RefPtr<CLQDocumentInstance>::Adopt(new CLQDocumentInstance());
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(kPdfHead + kPdfTrailer);
+    int fresh = 0;
+    IPAParser* reader = registry->FindParser(stream.Get(), &fresh);
+    ASSERT_NE(reader, nullptr);
+    // Only a fresh reader comes with a reference that has to be released here.
+    ASSERT_EQ(fresh, 1);
+    EXPECT_EQ(static_cast<CLQDocPDF*>(reader)->GetOffset(), 1234);
+    reader->Release();
 }
 
 } // namespace
